While a playback run with remap on is paused, the remap list can show new source addresses that the run does not send. The list is worked out afresh from the bus, while the run keeps the assignments it already made, so the two may disagree even after resuming. Clicking the remap box during such a run has the same effect. Until the run ends, the list should show the run's own addresses. A paused run should also keep adapting to newly heard addresses, and Play, fresh or resuming, should take in those already heard before it sends anything.

The remap list has two possible sources for its New SA column. One is a map worked out from the addresses heard on the bus, which `refreshRemapTable` computes with `computeSourceAddressRemap`. The other is `liveMap_`, the map a run with remap on actually sends with, which `adaptToBus` extends. The list is only useful during a run if it shows the second one, because the user reads it to learn which address a replayed device has on the bus.

The timer chooses between the two with `enginePlaying()`. When that is false it calls `refreshRemapTable`, and only otherwise, with `remapInUse_` set, does it call `adaptToBus`. A paused engine is not playing, so a paused run falls into the same branch as having no run at all. That is the cause: pausing a run does not discard its map, but the list is treated as if it did.

The two maps differ because they are built by different rules. `computeSourceAddressRemap` starts from nothing and gives the lowest free addresses in ascending order of the logged ones. `updateSourceAddressRemap`, which serves a run in progress, keeps the entries it already has and only adds to them. Once an address appears during the run, the order of assignment can differ, and so can the results.

Take a log with sources 10 and 20, and a bus on which only 20 is heard when Play is pressed. The lowest address neither heard nor logged is 0, so the run sends 20 as 0. Then 10 appears while the run plays. The run's map keeps 20 at 0 and adds 10 at 1, and the list shows both. Now the user pauses. The refresh sees that the heard addresses no longer equal `tableBusAddresses` and computes afresh: 10 goes to 0 and 20 goes to 1. The list has the two swapped, while the engine still holds the earlier assignments.

With the new lines the same pause leaves the list at 10 to 1 and 20 to 0. `refreshRemapTable` first asks whether `remapInUse_` is set and the engine's state is anything but `Idle`. If so it hands over to `adaptToBus` and returns before the computation is reached. Resuming changes nothing either. Under the present lines the swapped column probably stays for the rest of the run, because the column is rewritten from the run's map only when that map grows.

A collision is not needed to see the fault. With 20 as the only logged source and 20 on the bus, the run sends 20 as 0. If a device at address 0 then turns up, a fresh computation moves 20 to 1, and a paused list says so, although the run keeps sending 0. Whether a run should move off a target that a live device has taken is a separate policy of `updateSourceAddressRemap`, and I leave it alone. The list should simply report what the run does.

I put the test inside `refreshRemapTable` rather than only in the timer. The handler of the remap check box probably goes through the same function, and a click during a remapping run would then recompute the column even while the engine is playing. Guarding the function covers that path without a second copy of the condition. The timer can then ask a simpler question: it refreshes when `remapInUse_` is set or when nothing is playing.

A run started with remap off keeps its present treatment. The timer leaves the list alone while such a run plays, and refreshes it from the bus when it is paused. That list is not the run's map in any case, since the run sends the logged addresses, so there is no disagreement to correct. The condition `remapInUse_ || !enginePlaying()` preserves this exactly.

Letting a paused run go through `adaptToBus` has a second benefit. Today an address that appears during a pause does not reach the run's map until a tick after the run is playing again. The engine goes on with its next row at once on `resume()`, so rows could go out under an address that a live device has just taken. Setting the engine's live map while it is paused is safe: its operations may be called from any thread except its own, and the new map applies from the next row on.

That still leaves the interval between the last tick and the click on Play. For a resumed run I therefore refresh before `engine_->resume()`, under `remapInUse_`. I also move `updateConnectButton()` ahead of the refresh, because it writes a plain connection text into the status line. In the present order it would overwrite the "Adapting to bus" text that the refresh may have just set.

A fresh start has the same gap. `readRemapMaps` takes the rows as the last refresh left them, so an address heard since then is missing from the first map. Calling `refreshRemapTable()` just before it closes the gap. Any earlier engine is neither playing nor paused at that point, so the guard does not apply and the list is worked out from the bus. When nothing new has been heard, it normally leaves the rows as they are.

When the run ends, the list must go back to following the bus. Today that depends on the heard addresses differing from `tableBusAddresses`, which usually holds but says nothing about which map filled the column. I set `tableBuilt` to false whenever the column is written from the run's map, so the first refresh afterwards builds the table anew. Both writers of the column also share `writeNewAddresses`, so a logged address without an entry shows as itself whichever map is used.

One visible side effect is that the "Adapting to bus" text can now appear while a run is paused, which is accurate, since the map did change. If the run was paused by an error, that text may take the place of the error briefly, until the engine's state is next displayed. I accept this rather than add a special case, because a link that has failed is unlikely to deliver new addresses. The comment at the top of the file describes the old rule, so it has to state the new one.

Tests should use the log with sources 10 and 20. They start with 20 on the bus, let 10 appear while playing, pause and tick, and expect the column to read 1 and 0 and to agree with `liveMap()`. A click on the remap box while playing should leave the same column. Another test lets 10 appear only during the pause and expects `liveMap()` to hold it before the run resumes. A last one stops the run, ticks, and expects the freshly computed 0 and 1. A run with remap off should still refresh the list when paused.

@@ -5,8 +5,9 @@
  * display_ fields that the view reads. onConnect opens the transport, switches a serial gateway's
  * mode, starts a BusListener and a timed listening window; teardown undoes all of that in reverse
  * order and reports frames the gateway may not have taken. onTimer polls the link, engine,
- * listener and clock: while not playing the remap table follows the addresses seen, and while
- * playing with remap on the live map grows as new addresses appear.
+ * listener and clock. The remap table follows the addresses seen, except during a run: one with
+ * remap on, playing or paused, keeps its own live map, which grows as new addresses appear and
+ * which the table then shows; one with remap off leaves the table as it is while it plays.
  */
 #include "shell/PlaybackDialogLogic.h"
 
@@ -226,6 +227,17 @@
 PlaybackDialogLogic::~PlaybackDialogLogic() { teardown(); }
 
 namespace {
+
+// Writes the New SA column: the address the map gives each logged one, or the logged address
+// itself when the map has no entry for it. There must be one row per logged address.
+void writeNewAddresses(std::vector<RemapRow>& rows, const std::vector<std::uint8_t>& logged,
+                       const AddressMap& map)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto to = map.find(logged[i]);
+        rows[i][kNewSa] = decimal(to == map.end() ? logged[i] : to->second);
+    }
+}
 
 // "1 frame" or "n frames".
 std::string framesText(std::uint64_t n)
@@ -394,8 +406,13 @@
     // A paused run resumes with the options it started with; form changes made since are not
     // applied.
     if (engine_ && engine_->state() == PlaybackState::Paused) {
+        // The status is set first, so that an address added below stays named in it.
+        updateConnectButton();
+        // A resumed run sends its next row at once: the addresses heard since the last tick join
+        // its map before that.
+        if (remapInUse_)
+            refreshRemapTable();
         engine_->resume();
-        updateConnectButton();
         updateControls();
         return;
     }
@@ -414,8 +431,10 @@
     remapInUse_ = form_.remapEnable;
     liveMap_.clear();
     if (remapInUse_) {
-        // The maps come from the table rows as they now stand, and the live map starts from the
-        // source map.
+        // The table last followed the bus at a tick; addresses heard since then are taken in
+        // before the maps are read from its rows, so that the first frames avoid them too. The
+        // live map starts from the source map.
+        refreshRemapTable();
         readRemapMaps(display_.remapRows, options.sourceAddressMap, options.systemInstanceMap);
         liveMap_ = options.sourceAddressMap;
         logRemapState("play/freeze", liveMap_);
@@ -546,18 +565,23 @@
     }
 
     if (listener_) {
-        // While idle or paused the table follows the bus; while playing only the live map adapts,
-        // and only when remap is on.
-        if (!enginePlaying())
+        // Only a playing run without remap leaves the table alone. Otherwise the refresh brings it
+        // up to date, from the map of a run that remaps or else from the bus.
+        if (remapInUse_ || !enginePlaying())
             refreshRemapTable();
-        else if (remapInUse_)
-            adaptToBus();
     }
     display_.bus = listener_ ? busText(listener_->bytesReceived(), listener_->seenAddresses()) : "Bus: not connected";
 }
 
 void PlaybackDialogLogic::refreshRemapTable()
 {
+    // A run that remaps owns the New SA column until it ends, whether it plays or is paused. Its
+    // map keeps the entries it has, while one worked out afresh may give the same logged addresses
+    // other new ones, which the run does not send.
+    if (remapInUse_ && engine_ && engine_->state() != PlaybackState::Idle) {
+        adaptToBus();
+        return;
+    }
     const AddressSet live = listener_ ? listener_->seenAddresses() : AddressSet();
     // Unchanged addresses leave the table as it is, so repeated ticks do not rewrite it.
     if (tableBuilt && live == tableBusAddresses)
@@ -576,9 +600,8 @@
             rows[i][kOriginalInstance] = it == loggedInstances.end() ? "-" : decimal(it->second);
         }
     }
+    writeNewAddresses(rows, logged, sourceMap);
     for (size_t i = 0; i < logged.size(); ++i) {
-        const auto to = sourceMap.find(logged[i]);
-        rows[i][kNewSa] = decimal(to == sourceMap.end() ? logged[i] : to->second);
         const auto instance = instanceMap.find(logged[i]);
         rows[i][kNewInstance] = instance == instanceMap.end() ? "-" : decimal(instance->second);
     }
@@ -622,10 +645,10 @@
     // Skipped when the rows were not built for the logged addresses.
     if (rows.empty() || rows.size() != logged.size())
         return;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const auto to = map.find(logged[i]);
-        rows[i][kNewSa] = decimal(to == map.end() ? logged[i] : to->second);
-    }
+    writeNewAddresses(rows, logged, map);
+    // The column now shows the run's map and not one worked out from tableBusAddresses, so the
+    // first refresh after the run builds the table anew.
+    tableBuilt = false;
     ++display_.remapRevision;
 }
 
